Five functions that build SQL for the class tree tables each fill in the table name themselves, and insertClass, renameClass and deleteClass also repeat the same call to run a write with bound values. The SQL is hard to read inside those nested calls, and a change to how the table name gets into a statement has to be made five times. Please remove this repetition, so that each function mostly shows its own SQL and values. Function signatures, statement texts, bound values and return values must stay the same, and the overview comment at the top should still describe the file correctly.

Five functions here talk to the database: newClassCode, insertClass, renameClass, deleteClass and readClassRows. Each takes a ClassTable, writes its SQL as a literal with %1 where the table name belongs, and then calls .arg(classTableName(table)) on that literal. The rule that the table name comes from classTableName is therefore carried out in five separate places, although it is one rule and the overview comment at the top states it once.

The three write functions repeat more than that. insertClass, renameClass and deleteClass each pass the formatted text and a braced list of values to db.exec and return its result. Only the SQL and the values differ between them, yet the .arg call sits between the two and pushes them apart. In insertClass the literal, the .arg call and the value list end up at three different indentation depths inside one expression.

I want two small functions in an unnamed namespace, placed just above newClassCode, which is the first function that needs one. classSql takes the table and the statement text and returns the text with the table name filled in. execOnTable takes the database, the table, the text and the values, and returns what db.exec returns for the text built by classSql. Both stay local to this source file, so no declaration has to change for any other file.

I considered only the first function, leaving the three writes to call db.exec(classSql(...), {...}) themselves. That removes the repeated .arg call but keeps the nesting that makes insertClass awkward to read. I also considered one helper for all five statements, but the two reads do not fit it: newClassCode uses db.select with a QueryResult, while readClassRows steps through a Statement row by row. Forcing them into one shape would change how one of them reads its rows, so they share only the text step.

Building the whole statement from parts, such as a verb, a column list and a condition, would be a step too far. The statements have different forms, and a reader who searches for "Update %1 Set TypeName=?" should still find it in one piece. I therefore keep the literals whole, including their spacing and the nLeveal spelling, which is presumably the real column name in the tables.

Take deleteClass with code "00010001", and call the name that classTableName returns N. Today the literal "Delete from %1 Where TypeCode=?" becomes "Delete from N Where TypeCode=?", and db.exec receives it with the one-element list holding "00010001". With execOnTable, classSql produces the same text and the same list reaches db.exec, so the returned bool is the same. For newClassCode with parent "0003" the text is likewise "Select Max(TypeCode) from N Where ParTypeCode=?" before and after, with "0003" as the only bound value.

The main trap is what passes through arg. A class name typed by a user may contain a percent sign followed by a digit, and it must not take part in that substitution. In classSql only the literal and the table name are involved, while the values travel separately as SqlParams. A name such as "A %1 B" given to renameClass is therefore bound exactly as it is, just as it is today. I want the comment on classSql to say that values stay as ? marks, so that nobody later uses it to format them in.

The value lists need a short check as well. insertClass mixes three QString values with an int level in one braced list, and db.exec takes that list as const SqlParams&. execOnTable declares its last parameter with the same type, so the braces convert to the same list of QVariant values in the same order. The write functions pass no error pointer to db.exec today, and execOnTable does not pass one either, so a failure is still reported only through the returned bool and the error that the Database keeps for lastErrorMessage() and lastErrorCode().

In readClassRows the Statement gets its text from a local named sql, as newClassCode already does. The order by TypeCode clause has to survive, because the overview comment promises rows in code order and arrangeClassTree turns that order into parent indexes. That comment also needs a small update: classSql now pastes in the table name, and execOnTable runs the three writes. Its other statements remain true.

Since no result changes, no new test is strictly needed. The existing tests already call insertClass, renameClass, deleteClass and readClassRows against a database, which is the right level, because a wrong table name or a misplaced value would show up in the stored rows. If I were to add one check, it would rename a class to a name containing "%1" and read it back unchanged, as that pins down the separation between statement text and values. Callers such as the class tree panel use only the public functions and need no change.

@@ -1,10 +1,10 @@
 /*
  * Manages class trees kept in one of three tables chosen by ClassTable, where each code is its
  * parent's code plus four digits. Table names come only from classTableName and are pasted into
- * the statement text, while every value is bound. newClassCode reads the largest sibling code and
- * nextClassCode derives the next one. Insert, rename and delete each run a single statement.
- * readClassRows loads rows in code order, and arrangeClassTree turns that order into parent
- * indexes for a tree view.
+ * the statement text by classSql, while every value is bound. newClassCode reads the largest
+ * sibling code and nextClassCode derives the next one. Insert, rename and delete each run a single
+ * statement through execOnTable. readClassRows loads rows in code order, and arrangeClassTree
+ * turns that order into parent indexes for a tree view.
  */
 #include "frame/class_code.h"
 
@@ -43,10 +43,26 @@
     return parent + QStringLiteral("%1").arg(number + 1, kClassCodeDigits, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The statement text with its %1 replaced by the table's name. Only the table name is filled in
+// here: values stay as ? in the text and are bound when the statement runs.
+QString classSql(ClassTable table, const QString& text) {
+    return text.arg(classTableName(table));
+}
+
+// Runs one statement that returns no rows on the table, with params bound to its ? marks in
+// order; false on a database error.
+bool execOnTable(Database& db, ClassTable table, const QString& text, const SqlParams& params) {
+    return db.exec(classSql(table, text), params);
+}
+
+}  // namespace
+
 QString newClassCode(Database& db, ClassTable table, const QString& parent) {
     QueryResult result;
-    const QString sql = QStringLiteral("Select Max(TypeCode) from %1 Where ParTypeCode=?")
-                            .arg(classTableName(table));
+    const QString sql =
+        classSql(table, QStringLiteral("Select Max(TypeCode) from %1 Where ParTypeCode=?"));
     if (!db.select(sql, {parent}, result))
         return QString();
     // Max over no matching rows still returns one row holding NULL, whose toString is empty, so a
@@ -57,28 +73,27 @@
 
 bool insertClass(Database& db, ClassTable table, const QString& code, const QString& name,
                  const QString& parent, int level) {
-    return db.exec(QStringLiteral("Insert into %1 (TypeCode,TypeName,ParTypeCode,nLeveal) "
-                                  "Values(?,?,?,?)")
-                       .arg(classTableName(table)),
-                   {code, name, parent, level});
+    return execOnTable(db, table,
+                       QStringLiteral("Insert into %1 (TypeCode,TypeName,ParTypeCode,nLeveal) "
+                                      "Values(?,?,?,?)"),
+                       {code, name, parent, level});
 }
 
 bool renameClass(Database& db, ClassTable table, const QString& code, const QString& name) {
-    return db.exec(
-        QStringLiteral("Update %1 Set TypeName=? Where TypeCode=?").arg(classTableName(table)),
-        {name, code});
+    return execOnTable(db, table, QStringLiteral("Update %1 Set TypeName=? Where TypeCode=?"),
+                       {name, code});
 }
 
 bool deleteClass(Database& db, ClassTable table, const QString& code) {
-    return db.exec(QStringLiteral("Delete from %1 Where TypeCode=?").arg(classTableName(table)),
-                   {code});
+    return execOnTable(db, table, QStringLiteral("Delete from %1 Where TypeCode=?"), {code});
 }
 
 bool readClassRows(Database& db, ClassTable table, QList<ClassRow>& rows) {
     rows.clear();
-    Statement st(db, QStringLiteral("Select TypeCode, TypeName, ParTypeCode, nLeveal from %1 "
-                                    "order by TypeCode")
-                         .arg(classTableName(table)));
+    const QString sql =
+        classSql(table, QStringLiteral("Select TypeCode, TypeName, ParTypeCode, nLeveal from %1 "
+                                       "order by TypeCode"));
+    Statement st(db, sql);
     while (st.next())
         rows.append({st.text(0), st.text(1), st.text(2), int(st.integer(3))});
     return st.ok();
